The picture tool's main function is hard to follow where it walks the wizard's pages. The naming rule for a page picture is spelled out twice, once in each loop, so a change to one loop can leave the other naming its pictures differently. The scripted use of the director chooser also sits inside the first page loop and hides the walk itself. Please state the page naming rule once, make the walk readable at a glance, and stop callers of the saving helper from building full paths themselves. The pictures, their file names and the order they are taken in must stay as they are.

The tool walks the wizard in two loops. The first runs until the flow reaches pageStatus, and the second saves a picture and then stops if the page is pageFinished. Both loops contain the same three-line expression: the pattern "wizard-%1-%2.png", the counter n padded to two digits, and the current page's title with spaces turned into dashes. The counter runs on from the first loop into the second, so together they form one numbered series that must follow one rule.

Nothing keeps the two copies of that rule in step. If I wanted three digits, or a different treatment of titles, I would have to change both, and a missed one would still compile. The result would be a directory in which the first pages follow one naming scheme and the last ones another. The explanation of the rule also stands only above the first loop, so a reader of the second loop has to look back to find it.

The second problem is the crew page. Inside the first loop, under the pageCrew check, there is a zero-delay timer whose lambda finds the modal dialog, types a director's name, confirms it with Return, types part of another, saves the chooser, clears the field and accepts. After that come the call to Choose and a picture of the crew page. This is a small scenario of its own, nested four levels deep in main, and it pushes the simple sequence of fill, save and next apart.

I give the page picture its own helper, SavePage, which takes the wizard, the output directory and the number. It asks the wizard for its current page through Wizard(), the same pointer that main keeps as flow, so the caller no longer passes a title. The comment on digits and dashes moves there, beside the expression it describes, and main keeps a short comment saying that n counts in visiting order.

The number stays a parameter, and main keeps n. I considered a small class holding the directory and the counter, but the crew pictures and the opening picture have fixed names and do not advance the counter, so such a class would need two ways to save and a rule about which one counts. Merging the two loops into one is also possible, but statusOwned has to be clicked between them, before the status page is saved, and the second loop saves before it tests for the end. A merged loop would need another condition for each of these, which is no simpler.

The crew scenario becomes FillCrewPage, with the statements in the same order as today. The one thing to check is lifetime, because the lambda captures by reference. It uses only out, which is now a reference parameter bound to the QDir that main holds. The timer fires while Choose runs its modal dialog, so FillCrewPage has not returned by then. If the active modal widget is not a dialog, the lambda still returns without doing anything, exactly as it does now.

The cast page stays inline. It is three plain calls with no timer and no picture of its own, so it reads well where it is, and another function would only add a name to look up.

Save currently takes a finished path, so each call wraps its file name in out.filePath. With the new helpers that wrapping would spread further, so I let Save take the directory and the file name and join them itself. It still processes pending events before the grab. This touches the opening picture and the sheet's tab pictures as well, because they call the same helper, but their names, "wizard-00-begin.png" and "sheet-%1.png", are built as before. The sheet's own pattern occurs once, so it needs no helper.

Two examples show that the names hold. With n at 3 and a page titled Cast, the present expression gives wizard-03-Cast.png and leaves n at 4. SavePage receives 3 from n++, builds wizard-03-Cast.png, and n is again 4. With n at 12 and a page titled "Two Words", both forms give wizard-12-Two-Words.png. For the sheet, index 0 gives sheet-00.png before and after.

The order of the two arg calls matters, and I keep it: the number is substituted first and the title last. A title that happened to contain a percent sign and a digit is therefore never taken for a placeholder by a later arg call. The title is also still read before Save processes pending events, because the file name is complete when Save is called. A title with a slash in it would cause trouble today and would do so afterwards, and that question is separate from this cleanup.

This program makes pictures for looking at and checks nothing itself, so the useful check is to run it into one empty directory with the present code and into another with the new code, and then compare the lists of file names. The lists should match, including wizard-crew-chooser.png and wizard-crew.png. The chooser picture should still show the partly typed second name, since that depends on the lambda running while the dialog is open. Nothing outside this file needs to change: the helpers are in the unnamed namespace, and everything they call is already used here or, like Wizard(), declared by the wizard class.

@@ -13,10 +13,41 @@
 
 // Processing pending events first lets layout and painting settle, so the grab shows the page as
 // it stands.
-void Save(QWidget *window, const QString &path)
+void Save(QWidget *window, const QDir &out, const QString &name)
 {
     QApplication::processEvents();
-    window->grab().save(path);
+    window->grab().save(out.filePath(name));
+}
+
+// Saves the page the wizard shows under its number, two digits with a leading zero, and its title
+// with dashes for spaces: a page titled Cast with number 3 is saved as wizard-03-Cast.png.
+void SavePage(CAddMovieWizard &wizard, const QDir &out, int number)
+{
+    Save(&wizard, out, QStringLiteral("wizard-%1-%2.png")
+                           .arg(number, 2, 10, QChar('0'))
+                           .arg(wizard.Wizard()->currentPage()->title().replace(' ', '-')));
+}
+
+// Types a director the collection does not know yet into the chooser, and saves the open chooser
+// and then the crew page with the choice made.
+void FillCrewPage(CAddMovieWizard &wizard, const QDir &out)
+{
+    QTimer::singleShot(0, [&] {
+        // Runs once Choose has opened its modal dialog: it adds a new name with Return, types
+        // part of another for the picture, then clears the field and accepts.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *name = Child<QLineEdit>(dialog, "chooserName");
+        QTest::keyClicks(name, QStringLiteral("Kathryn Bigelow"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(name, QStringLiteral("Mich"));
+        Save(dialog, out, QStringLiteral("wizard-crew-chooser.png"));
+        name->clear();
+        dialog->accept();
+    });
+    Child<CLinkChooser>(&wizard, "directors")->Choose();
+    Save(&wizard, out, QStringLiteral("wizard-crew.png"));
 }
 
 } // namespace
@@ -39,52 +70,28 @@
         wizard.SetDocument(c.doc.get());
         wizard.Start();
         QWizard *flow = wizard.Wizard();
-        Save(&wizard, out.filePath(QStringLiteral("wizard-00-begin.png")));
+        Save(&wizard, out, QStringLiteral("wizard-00-begin.png"));
         flow->next();
         Type(&wizard, "title", QStringLiteral("Heat"));
         Type(&wizard, "year", QStringLiteral("1995"));
         Choose(&wizard, "categories", {QStringLiteral("Crime"), QStringLiteral("Drama")});
-        // Numbers the page pictures in visiting order, two digits with a leading zero; spaces in
-        // the title become dashes, so a third page titled Cast would be saved as
-        // wizard-03-Cast.png.
+        // Counts the page pictures in visiting order, through both loops.
         int n = 1;
         while (flow->currentId() != pageStatus) {
-            if (flow->currentId() == pageCrew) {
-                // A director the collection does not know yet, typed into the chooser.
-                QTimer::singleShot(0, [&] {
-                    // Runs once Choose has opened its modal dialog: it adds a new name with
-                    // Return, types part of another for the picture, then clears the field and
-                    // accepts.
-                    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    if (!dialog)
-                        return;
-                    auto *name = Child<QLineEdit>(dialog, "chooserName");
-                    QTest::keyClicks(name, QStringLiteral("Kathryn Bigelow"));
-                    QTest::keyClick(name, Qt::Key_Return);
-                    QTest::keyClicks(name, QStringLiteral("Mich"));
-                    Save(dialog, out.filePath(QStringLiteral("wizard-crew-chooser.png")));
-                    name->clear();
-                    dialog->accept();
-                });
-                Child<CLinkChooser>(&wizard, "directors")->Choose();
-                Save(&wizard, out.filePath(QStringLiteral("wizard-crew.png")));
-            }
+            if (flow->currentId() == pageCrew)
+                FillCrewPage(wizard, out);
             if (flow->currentId() == pageCast) {
                 TypeInCombo(&wizard, "actor", QStringLiteral("Al Pacino"));
                 Type(&wizard, "character", QStringLiteral("Vincent Hanna"));
                 Click(&wizard, "castAdd");
             }
-            Save(&wizard, out.filePath(QStringLiteral("wizard-%1-%2.png")
-                                           .arg(n++, 2, 10, QChar('0'))
-                                           .arg(flow->currentPage()->title().replace(' ', '-'))));
+            SavePage(wizard, out, n++);
             flow->next();
         }
         Click(&wizard, "statusOwned");
         // Saves before testing for the finished page, so that page gets its picture too.
         while (true) {
-            Save(&wizard, out.filePath(QStringLiteral("wizard-%1-%2.png")
-                                           .arg(n++, 2, 10, QChar('0'))
-                                           .arg(flow->currentPage()->title().replace(' ', '-'))));
+            SavePage(wizard, out, n++);
             if (flow->currentId() == pageFinished)
                 break;
             flow->next();
@@ -100,7 +107,7 @@
         sheet.Start();
         for (int i = 0; i < sheet.Tabs()->count(); ++i) {
             sheet.Tabs()->setCurrentIndex(i);
-            Save(&sheet, out.filePath(QStringLiteral("sheet-%1.png").arg(i, 2, 10, QChar('0'))));
+            Save(&sheet, out, QStringLiteral("sheet-%1.png").arg(i, 2, 10, QChar('0')));
         }
     }
     return 0;
